The theme-switch tests leave parts of the mode change unproven. They never assert what happens when the settings window does not show up. The mode/theme table stops before a switch completes, checks only the posted notification, and never requests normal mode with a saved user theme. Cover the expiry of a pending switch and the acceptance of the next mode afterwards. Follow every table row until its single announcement, by notification and by signal. Also cover returning from night to normal, and requesting the mode already in force. Existing checks must stay, and the library itself does not change.

The first theme-switch test follows a night switch until the settings window is found, then makes one more `TimerCheck` and asserts only that the notification count is still 1. The mode/theme table starts each switch, checks the opened file, the pending count and the posted notification, and then calls `Drain()`. Between them, the way a switch ends is asserted for a single mode, and only for the case where the window does appear.

`ColorControl` documents the other ending as well: `TimerCheck` counts down 60 calls, and when the count runs out first there is no announcement. The table runs into that situation through `Drain()`, but nothing after that call is asserted. If expiry started to announce the mode, or left the control refusing later modes, these lines would probably still pass.

So the first new test lets a night switch expire. It reads `PendingThemeChecks()` before each of the 60 calls and expects 60, 59 and so on down to 1, then 0 after the loop. Checking the value at each step is stricter than checking only the end, because a count that dropped by two per call would also reach 0. I use `ASSERT_EQ` inside the loop so that a wrong count stops the test instead of producing dozens of follow-up failures.

After expiry I expect no close, no notification and no signal, while the mode is still night and colour 1 still gives 2. The last two follow from what the first test already establishes, namely that the map is loaded and the mode set when the switch starts. The header mentions no rollback on expiry, so the test records that the mode simply stays in force.

Two consequences of expiry deserve their own checks. A settings window that opens later belongs to the user, so with `settingsWindowAfter` at 0 a further `TimerCheck` must neither close it nor announce anything. The control must also accept modes again: a change to twilight without the theme flag takes effect and is announced at once. Since the test writes only a night map, colour 1 then gives 1, because a missing map means the identity conversion.

The end of the first test has a similar small gap. Its last `TimerCheck` runs while the window is still reported, yet only the notification is compared. I add the signal count and `fake->closes`, both of which must still be 1, so a second close or a second signal there no longer goes unnoticed.

For the table I prefer to finish each row rather than write a separate test per mode. The rows already describe which file opens, and the completion rule is the same for all of them: exactly one announcement in total. A row that opens no file has its announcement immediately, and a row that opens one gets it from the next `TimerCheck` once the window is reported. I set `settingsWindowAfter` to 0 only after `SetLightMode` has returned, so the checks made at the start of the switch see the same conditions as before.

The existing bright row shows the difference. It opens `user`, leaves 60 checks pending and has a notification count of 0, and today the row ends there with a drain. With the new lines the window is reported, one `TimerCheck` brings the pending count to 0 and `closes` to 1, the notification count becomes 1 with code 7, and the signal carries `bright`. For the night row with a false change flag, the count is 1 before the check and stays 1 after it, and `closes` stays 0.

The signal needs its own observer, because the table looks only at the posted notification today. I create a `QSignalSpy` in each row after the move to `unknown`, so that preparatory change is not counted. `fake->closes` is set to 0 at the same place, since the fake outlives the row. The `ASSERT_EQ` on the spy count comes after `Drain()`, so a failing row has cleared its pending checks before the test stops.

I also add three rows. Normal with a saved user theme must open that theme, which is what a stock theme described as a fallback implies; the present normal row has no saved theme and covers only the fallback itself. Bright without the change flag, and normal on a system that cannot switch, must open nothing even though a user theme is saved. The comment above the table describes normal only by its fallback, so I extend it to match the rows.

The table resets its state for each row, so it cannot show one control going into night and back. A separate test does that with a saved user theme. Night opens `nightTheme` and turns colour 1 into 2; normal then opens `user` and colour 1 gives 1 again. The second announcement must wait for its own window: the count is 1 after the normal request and 2 only after the next check. The expected file list is a named constant, because a braced list with a comma would be split by the `EXPECT_EQ` macro.

The last case is a request for the mode already in force, where the header promises that nothing happens. A new control starts in normal, so asking for normal with the theme flag must open no file, start no pending checks and announce nothing. I repeat the request for night after a change made without the theme flag, because an implementation could easily treat the differing flag as a reason to start a switch.

To show that the map is not read again either, the test rewrites the night map between the two night requests, from `1 = 2` to `1 = 3`. Colour 1 must still give 2. Without the rewrite, a reload would return the same colour and go unseen. Both the notification and the signal counts stay at 1 from the first night request.

I deliberately leave out two expectations. I do not test a window that appears exactly on the sixtieth check, because the documented countdown does not settle whether the window or the expiry wins there. I also add no row in which twilight opens a theme, since the existing twilight row is marked as having no such file, and a test would have to guess the file name. Everything else uses calls the tests already make, so no new include or fixture member is needed.

@@ -201,9 +201,45 @@
     EXPECT_EQ(notes.codes.value(0), 7);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<ColorConverter::mode>(), ColorConverter::night);
-    // Once nothing is pending, further checks announce nothing.
+    // Once nothing is pending, further checks announce nothing and close nothing, although the
+    // window is still reported as running.
     cc.TimerCheck();
     EXPECT_EQ(notes.Count(), 1);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(fake->closes, 1);
+}
+
+TEST_F(ThemeSwitchTest, ASwitchWhoseSettingsWindowNeverShowsUpEndsUnannounced)
+{
+    WriteMap("night", "[QEL_COLORS]\n1 = 2\n");
+    Announcements notes;
+    ColorControl cc;
+    QSignalSpy spy(&cc, &ColorControl::lightModeChanged);
+    cc.SetLightMode(ColorConverter::night, true);
+    // The window is never reported here, so each check only takes one off the count.
+    for (int left = 60; left > 0; --left) {
+        ASSERT_EQ(ColorControl::PendingThemeChecks(), left);
+        cc.TimerCheck();
+    }
+    EXPECT_EQ(ColorControl::PendingThemeChecks(), 0);
+    EXPECT_EQ(fake->closes, 0);
+    EXPECT_EQ(notes.Count() + spy.count(), 0);
+    EXPECT_EQ(cc.GetLightMode(), ColorConverter::night);
+    EXPECT_EQ(cc.GetColor(1, false), 2u) << "the mode stays in force";
+
+    // A settings window that shows up later is the user's own.
+    fake->settingsWindowAfter = 0;
+    cc.TimerCheck();
+    EXPECT_EQ(fake->closes, 0);
+    EXPECT_EQ(notes.Count() + spy.count(), 0);
+
+    // Other modes are accepted again; without a twilight map the colours are unchanged.
+    cc.SetLightMode(ColorConverter::twilight, false);
+    EXPECT_EQ(cc.GetLightMode(), ColorConverter::twilight);
+    EXPECT_EQ(cc.GetColor(1, false), 1u);
+    EXPECT_EQ(notes.Count(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<ColorConverter::mode>(), ColorConverter::twilight);
 }
 
 TEST_F(ThemeSwitchTest, TheThemeFileFollowsTheModeAndTheSavedUserTheme)
@@ -211,8 +247,8 @@
     const QString user = Write(fake->folder + "user.theme");
     // Each row gives the requested mode, the change flag, whether switching is possible, the
     // current theme's file name, the saved user theme, and the file expected to open (empty means
-    // none). Bright opens the saved user theme; normal falls back to the stock theme when none is
-    // saved.
+    // none). Bright and normal open the saved user theme; normal falls back to the stock theme when
+    // none is saved.
     const struct { ColorConverter::mode mode; bool change, canSwitch; const char* current; QString userTheme; QString opens; } cases[] = {
         { ColorConverter::night, true, true, "", "", nightTheme },
         { ColorConverter::night, false, true, "", "", "" },
@@ -221,6 +257,9 @@
         { ColorConverter::night, true, true, "nightcolor.theme", "", nightTheme }, // names compare case-sensitively
         { ColorConverter::twilight, true, true, "", "", "" },              // no such file
         { ColorConverter::bright, true, true, "", user, user },
+        { ColorConverter::bright, false, true, "", user, "" },
+        { ColorConverter::normal, true, true, "", user, user },
+        { ColorConverter::normal, true, false, "", user, "" },
         { ColorConverter::normal, true, true, "", "", fake->stock },
     };
     for (const auto& c : cases) {
@@ -239,15 +278,78 @@
         cc.SetLightMode(ColorConverter::unknown, false);
         QCoreApplication::processEvents();
         Announcements notes;
+        QSignalSpy spy(&cc, &ColorControl::lightModeChanged);
+        fake->closes = 0;
         cc.SetLightMode(c.mode, c.change);
         EXPECT_EQ(fake->opened, c.opens.isEmpty() ? QStringList() : QStringList { c.opens });
         EXPECT_EQ(ColorControl::PendingThemeChecks(), c.opens.isEmpty() ? 0 : 60);
         // A change that opens no file is announced at once; one that opens a file waits for the
         // settings window.
         EXPECT_EQ(notes.Count(), c.opens.isEmpty() ? 1 : 0);
-        // Clears the pending checks so they do not block the next case.
+        EXPECT_EQ(spy.count(), c.opens.isEmpty() ? 1 : 0);
+        // The next check finds the window: a pending switch is announced now, and a change that
+        // was announced at once is not announced again.
+        fake->settingsWindowAfter = 0;
+        cc.TimerCheck();
+        fake->settingsWindowAfter = -1;
+        EXPECT_EQ(ColorControl::PendingThemeChecks(), 0);
+        EXPECT_EQ(fake->closes, c.opens.isEmpty() ? 0 : 1);
+        EXPECT_EQ(notes.Count(), 1);
+        EXPECT_EQ(notes.codes.value(0), 7);
+        // Only a failed case still has pending checks here; they would block later switches.
         Drain();
-    }
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).value<ColorConverter::mode>(), c.mode);
+    }
+}
+
+TEST_F(ThemeSwitchTest, LeavingNightReopensTheUserThemeAndDropsTheNightColours)
+{
+    WriteMap("night", "[QEL_COLORS]\n1 = 2\n");
+    const QString user = Write(fake->folder + "user.theme");
+    fake->currentTheme = user;
+    ColorControl cc;
+    cc.SaveDefaultTheme();
+    Announcements notes;
+    // Lets the next check find the settings window, which completes the pending switch.
+    const auto complete = [&] {
+        fake->settingsWindowAfter = 0;
+        cc.TimerCheck();
+        fake->settingsWindowAfter = -1;
+    };
+    cc.SetLightMode(ColorConverter::night, true);
+    complete();
+    EXPECT_EQ(cc.GetColor(1, false), 2u);
+    EXPECT_EQ(notes.Count(), 1);
+
+    cc.SetLightMode(ColorConverter::normal, true);
+    EXPECT_EQ(cc.GetColor(1, false), 1u);
+    EXPECT_EQ(notes.Count(), 1) << "the way back waits for its own settings window";
+    complete();
+    EXPECT_EQ(notes.Count(), 2);
+    EXPECT_EQ(fake->closes, 2);
+    const QStringList nightThenUser { nightTheme, user };
+    EXPECT_EQ(fake->opened, nightThenUser);
+}
+
+TEST_F(ThemeSwitchTest, RequestingTheModeInForceDoesNothing)
+{
+    WriteMap("night", "[QEL_COLORS]\n1 = 2\n");
+    Announcements notes;
+    ColorControl cc; // starts in normal mode
+    QSignalSpy spy(&cc, &ColorControl::lightModeChanged);
+    cc.SetLightMode(ColorConverter::normal, true);
+    EXPECT_EQ(notes.Count() + spy.count(), 0);
+
+    cc.SetLightMode(ColorConverter::night, false);
+    // The changed map would show if the second request read it again.
+    WriteMap("night", "[QEL_COLORS]\n1 = 3\n");
+    cc.SetLightMode(ColorConverter::night, true);
+    EXPECT_EQ(cc.GetColor(1, false), 2u);
+    EXPECT_EQ(notes.Count(), 1);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(fake->opened, QStringList());
+    EXPECT_EQ(ColorControl::PendingThemeChecks(), 0);
 }
 
 TEST_F(ThemeSwitchTest, RestoringReopensTheUserThemeAndWallPaperWhenTheyDiffer)
